An identification whose element minima are too high for the measured peak ends as a normal run with an empty candidate list, and nothing tells the user why. Only a window above the heaviest ion of every ion type is refused as out of reach. A window below the lightest ion of every type should be refused the same way, and so should one that falls between the types, above some and below the rest. Each refusal should name the nearest ion type and its m/z. The sentence for a window that is too heavy must stay exactly as it is.

CheckWindowReach judges the window from one side only. It asks HighestIonMz for each ion type, keeps the largest answer in highest with its index in heaviestType, and returns IdentifyStatus::OutOfReach when window.low lies above that value. Everything else passes on to the estimates. The element rows have minima as well as maxima, though, so each ion type also has a lightest ion, and nothing here compares window.high with it.

The consequence is a silent empty answer. Suppose the rows ask for at least 50 carbon atoms and the peak lies at m/z 200. No ion of those rows can be that light, yet the function finds no objection, and the count that follows can only come to zero. IdentifyStatus::Identified explicitly allows for no candidates, so the user sees an ordinary empty list. The actual cause, a minimum set too high, is something the program can establish before any walk starts.

There is a second hole of the same kind, caused by taking one maximum over all the types. When the rows are narrow, two ion types can span separate stretches of m/z, and the window can lie between them. It is then above everything the first type can form and below everything the second can form. Comparing window.low with the overall highest cannot reveal this, and adding a comparison of window.high with an overall lowest would not reveal it either, because the window lies inside the combined range. The question has to be put to each type separately.

So I compare the window with each type's own range, from its lightest ion to its heaviest. If any type's range meets the window, there is nothing to refuse. Otherwise every type lies either below the window or above it, and I keep the nearest end on each side: the highest of the heaviest ions below, and the lowest of the lightest ions above. Those two optional values separate the three refusals without a further flag, and they are also the numbers worth showing to the user.

For the lightest ion I want no second mass formula in this file. HighestIonMz is documented as taking M at each row's maximum, with a default row at the most atoms a search takes. If I hand it a copy of the rows in which each maximum equals the minimum and defaultMaximum is false, it returns the m/z of M at its minima. Since the element masses are positive, that is the lightest ion of the type. The additions, losses, multiplier and charge are then treated identically at both ends. The copy is the same for all types, so I make it once, before the loop.

Ion types that lose atoms need some thought. For [M-H2O+H]+ with minima of zero, M at its minima has no water to lose, so the computed value is lower than any real ion. That errs on the safe side. The interface of the type search says that such molecules still reach the visitor, so they belong to the count of formulae in the window. A bound that demanded the lost atoms could refuse a window that the count would not find empty, and the looser bound avoids that.

The first example is rows with C from 50 upwards and H from 0 with its maximum left open, the single type [M+H]+, and a peak at m/z 200 within 5 ppm, so the window runs from 199.999 to 200.001. At present highest is enormous because H is taken at the search limit, window.low is not above it, and no out-of-reach refusal is made. With the new check the lightest ion is C50 plus H less an electron, at m/z 601.0073. As window.high is below that, the result is OutOfReach with a sentence naming [M+H]+ and 601.0073.

The second example is C fixed at 10 atoms as the only row, with [M+H]+ and [M+Na]+ and a peak at m/z 130. The first type has a single ion at 121.0073 and the second a single ion at 142.9892. At present highest is 142.9892, so the window passes. With the new check the first type becomes the nearest end below and the second the nearest end above, and the refusal names both with their m/z.

The existing refusal has to survive unchanged. If window.low is above every type's heaviest ion, then every type falls on the below side, and the largest of those values is the one the present loop selects. The comparison stays strict, so a tie still names the earlier type. The sentence is now put together through a small lambda shared by the three cases, but for this case it yields the same characters as before, including the four decimals and the closing advice.

The new texts differ where the advice differs. Below the lightest ion, the remedy is to lower the minima, so telling the user to widen the ranges would be needlessly vague. Between two types either end of a range could be at fault, so the general advice to widen the element ranges fits there. I keep the OutOfReach status for all three, because its declared meaning, that no ion of the element rows reaches the monoisotopic m/z, covers them. A separate status would have to be declared elsewhere and handled by whatever reads it.

The boundaries follow from the window including both its ends. A heaviest ion exactly at window.low, or a lightest one exactly at window.high, still meets the window, so both comparisons are strict. The estimates vector is still cleared first and filled only after the reach check has passed, so an out-of-reach refusal leaves it empty, as it does now. If types were empty, the present refusal would index types[0], whereas the new loop finds neither end and refuses nothing. The question check probably rules that case out anyway.

The visible change is that some questions which end today as Identified with an empty list will end as OutOfReach with a sentence. That is the purpose, but any caller that treats an empty list and a refusal differently will notice it. The identification calls this check before CountWindow, so these windows also skip their walks. The comment beside the function's declaration mentions only the heaviest ion. It remains true but becomes incomplete, and it deserves an extra clause when that header is next touched.

Tests should pin down the three refusals separately: the unchanged sentence for a window that is too heavy, the lightest ion's type and m/z for one that is too light, and both types for one in between. A window touching a type's lightest ion exactly should not be refused. Neither should a window that one type reaches while another misses it, whichever of the two comes first. It is also worth checking that two types of equal reach name the earlier one on either side, and that the estimates have one entry per type when nothing is refused.

@@ -1,6 +1,7 @@
 /*
  * Judges an identification's m/z window before any candidate is scored, and counts its formulae
- * exactly. CheckWindowReach runs first: it refuses a window above every ion type's heaviest ion,
+ * exactly. CheckWindowReach runs first: it refuses a window that no ion type reaches, each type
+ * spanning the m/z from its lightest ion (M at the rows' minima) to its heaviest (at their maxima),
  * then fills one estimate per type and refuses a total too far past the limit. CountWindow then
  * walks each type in turn, each over its share of progress from SharedOut. Both rely on the
  * estimates having one entry per ion type, in the order of types. The count stops at the first
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "core/text_format.h"
 
@@ -19,6 +22,28 @@
 
 // Each type's least share of the progress, against its estimate's.
 constexpr double kLeastShare = 0.02;
+
+// The end of an ion type's m/z range that faces a window the type misses.
+struct NearestEnd {
+    std::size_t type = 0;  // index into the ion types
+    Extended mz = 0.0L;
+};
+
+// How a window misses every ion type; both empty when some type reaches it.
+struct WindowMiss {
+    std::optional<NearestEnd> below;  // the heaviest ion of the types that end below the window
+    std::optional<NearestEnd> above;  // the lightest ion of the types that begin above it
+};
+
+// The rows with each count fixed at its minimum: their heaviest ion is the lightest of rows.
+MoleculeRows AtMinima(const MoleculeRows& rows) {
+    MoleculeRows fixed = rows;
+    for (std::size_t k = 0; k < fixed.elements.size(); ++k) {
+        fixed.elements[k].maximum = fixed.elements[k].minimum;
+        fixed.defaultMaximum[k] = false;
+    }
+    return fixed;
+}
 
 MoleculeRows ResolvedRows(const ElementTable& table, const MoleculeRows& rows, const IonNotation& notation,
                           IonMzWindow window) {
@@ -32,11 +57,55 @@
     return resolved;
 }
 
+WindowMiss MissOfAllTypes(const ElementTable& table, const MoleculeRows& rows,
+                          const std::vector<IdentifyIonType>& types, IonMzWindow window) {
+    const MoleculeRows minima = AtMinima(rows);
+    WindowMiss miss;
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        const Extended highest = HighestIonMz(table, rows, types[t].notation);
+        // M at its minima may lack atoms the type loses; the count takes such formulae too, so
+        // this end is never too high for it.
+        const Extended lowest = HighestIonMz(table, minima, types[t].notation);
+        // A later type replaces an end only when strictly nearer, so ties name the earlier type.
+        if (window.low > highest) {
+            if (!miss.below || highest > miss.below->mz) miss.below = NearestEnd{t, highest};
+        } else if (window.high < lowest) {
+            if (!miss.above || lowest < miss.above->mz) miss.above = NearestEnd{t, lowest};
+        } else {
+            return {};  // one type that reaches the window is enough
+        }
+    }
+    return miss;
+}
+
 bool WithinMaxima(const MoleculeRows& rows, const AtomCounts& counts) {
     for (std::size_t k = 0; k < rows.elements.size(); ++k) {
         if (counts[k] > rows.elements[k].maximum) return false;
     }
     return true;
+}
+
+// The refusal of a window that misses every type: at least one end of miss is set.
+IdentifyRefusal OutOfReachRefusal(const WindowMiss& miss, const std::vector<IdentifyIonType>& types,
+                                  double monoisotopicMz) {
+    const std::string mz = FormatShortest(monoisotopicMz);
+    const auto placed = [&types](const NearestEnd& end) {
+        return "as " + types[end.type].text + ", lies at m/z " + FormatFixed(static_cast<double>(end.mz), 4);
+    };
+    if (miss.below && miss.above) {
+        return {IdentifyStatus::OutOfReach,
+                "No ion of the element rows lies at m/z " + mz + ": the heaviest below it, " +
+                    placed(*miss.below) + ", and the lightest above it, " + placed(*miss.above) +
+                    ". Check the peaks, or widen the element ranges."};
+    }
+    if (miss.above) {
+        return {IdentifyStatus::OutOfReach,
+                "No ion of the element rows is as light as m/z " + mz + ": the lightest they allow, " +
+                    placed(*miss.above) + ". Check the peaks, or lower the element minima."};
+    }
+    return {IdentifyStatus::OutOfReach,
+            "No ion of the element rows reaches m/z " + mz + ": the heaviest they allow, " +
+                placed(*miss.below) + ". Check the peaks, or widen the element ranges."};
 }
 
 }  // namespace
@@ -52,25 +121,9 @@
                                  double monoisotopicMz, std::vector<double>& estimates) {
     // Clearing first keeps the estimates in step with types when the caller reuses the vector.
     estimates.clear();
-    Extended highest = 0.0L;
-    std::size_t heaviestType = 0;
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        const Extended reach = HighestIonMz(table, rows, types[t].notation);
-        // The first type seeds the highest reach; later ones replace it only when strictly higher,
-        // so ties name the earlier type.
-        if (t == 0 || reach > highest) {
-            highest = reach;
-            heaviestType = t;
-        }
-    }
-    // A refusal needs the window's low edge to lie above the highest reach of every type.
-    if (window.low > highest) {
-        return {IdentifyStatus::OutOfReach,
-                "No ion of the element rows reaches m/z " + FormatShortest(monoisotopicMz) +
-                    ": the heaviest they allow, as " + types[heaviestType].text + ", lies at m/z " +
-                    FormatFixed(static_cast<double>(highest), 4) +
-                    ". Check the peaks, or widen the element ranges."};
-    }
+    // A refusal needs every type to miss the window, whichever side of it each one lies on.
+    const WindowMiss miss = MissOfAllTypes(table, rows, types, window);
+    if (miss.below || miss.above) return OutOfReachRefusal(miss, types, monoisotopicMz);
     double total = 0.0;
     for (const IdentifyIonType& type : types) {
         estimates.push_back(EstimatedMoleculeCount(table, rows, type.notation, window));
